When some of the engine start and device selection tests fail, the output does not say enough to find the cause. The event order check prints bare event numbers. The checks that look for a mode being set, or for nothing being set, do not show what the fake engine recorded. The refused-value and out-of-range loops can fail without saying which case was running. Failures in these places should show the event names, the engine calls and the case concerned, so that one log is enough to start from. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The fake engine logs its calls as text and the recorder keeps the events it saw, yet the failure output uses little of that. Somebody who has only a log from an unattended run would have to rerun the test in a debugger to learn what was already in memory at the moment of the failure.

The event order check compares `Recorder().Codes()` with a vector of `ShellEvent`. That enum is unscoped, so gtest prints its values as integers. If the `ShellEventAttachPlugins` event went missing, the present output would show the actual list as 30, 3, 4, 15, 10, and the reader would have to look up each number. With the new message the same failure also carries "events: MemoryFunctions EngineInitialised PluginsAttached SelectDevice RegisterImageReaders", where the gap is plain. The names come from `ShellEventName`, which the shell already provides, so I need no second table that could drift from the enum.

The next check in that test searches the log for "setMode 0" by comparing iterators. On failure it can only report that two iterators are equal, plus the remark that the device selection ran, which is exactly what did not happen as expected. The check after the refusing chooser has the same weakness: `Fake().calls.empty()` reports false instead of true and adds "nothing set", but not what was set. If the selection wrongly set subsystem 0, the new output would read "nothing set; engine calls: [setSub 0]", which points straight at the fault.

Both of those checks need the full log, including the setters, so I want one small function, `CallsText`, that renders `Fake().calls` on one line. Brackets around the entries matter because an entry such as "setMode 0" contains a blank, and without them the boundary between two calls would be unclear. An empty log needs a word of its own: the search for "setMode 0" can fail precisely because nothing was called, and "engine calls: none" is clearer than a label with nothing after it. `EventsText` does the same job for the recorder.

In the loop over refused device values, both checks print only `c.line`. Two rows share the line "p" and differ only in the value passed for the environment variable, so a failing `EXPECT_FALSE` prints "p" for either of them. The expected error text gives a hint when the second check fails as well, but the first check should not depend on that. For a row with the line "p" and the value "two", the message becomes: p, OLAI_DEVICE "two". A null `envDevice` has to be handled before it is made into a string, and it reads as unset. An empty value appears as a pair of quotes, so the two stay distinct.

The out-of-range loop is the most awkward place. It runs over "3" and "1" and derives the option and the value from the first character, so "1" really stands for mode 5, and a comment is needed to explain it. The `EXPECT_FALSE` there has no message, and the exit code check prints the same sentence on both passes. Streaming `arg` would be the smallest step, but a log saying "1" for a request of mode 5 would mislead. I prefer rows that hold the option and the value themselves, from which the text "-device 3" or "-mode 5" follows directly.

I considered tightening the search for "Device Selection: -" in that loop so that it demands the exact option as well. That would be a new expectation about the wording of the device message, which I would first have to check against the chooser, and it is a different purpose. The search therefore keeps its present text and only gains the case in its message.

No other code has to change, and the arguments passed to `ShellTestReset` are the same on both passes as before. No additional test is needed, because the new text appears only when a check fails. What I should verify is that the suite still passes, and that temporarily breaking an expectation in each of these places produces a readable message.

@@ -47,6 +47,25 @@
 {
     Fake().calls.emplace_back(name);
     return Fake().failing != name;
+}
+
+// The fake's whole log on one line, setters included, for the messages of failing checks. Each call
+// stands in brackets because an entry such as "setMode 1" contains a blank.
+std::string CallsText()
+{
+    std::string out = "engine calls:";
+    for (const std::string& c : Fake().calls)
+        out += " [" + c + "]";
+    return Fake().calls.empty() ? out + " none" : out;
+}
+
+// The recorded events by name, since gtest prints a ShellEvent as a bare number.
+std::string EventsText()
+{
+    std::string out = "events:";
+    for (const ShellEvent e : Recorder().Codes())
+        out += std::string(" ") + ShellEventName(e);
+    return out;
 }
 
 // The entries are matched to the members of ShellEngine by position, so their order must follow
@@ -201,11 +220,12 @@
     EXPECT_EQ(Recorder().Codes(),
               (std::vector<ShellEvent>{ShellEventMemoryFunctions, ShellEventEngineInitialised,
                                        ShellEventAttachPlugins, ShellEventPluginsAttached,
-                                       ShellEventSelectDevice, ShellEventRegisterImageReaders}));
+                                       ShellEventSelectDevice, ShellEventRegisterImageReaders}))
+        << EventsText();
     // Nobody answered the device event, so its default ran the selection, which sets the current
     // mode, 0 in a fresh fake.
     EXPECT_NE(std::find(Fake().calls.begin(), Fake().calls.end(), "setMode 0"), Fake().calls.end())
-        << "the device selection ran";
+        << "the device selection should set mode 0; " << CallsText();
 }
 
 // Stopping runs the whole sequence even though this test started nothing. Note the order: printing
@@ -246,7 +266,7 @@
     EXPECT_FALSE(DeviceSelectDialog());
     // The chooser is asked before the engine is touched, so leaving it changes neither subsystem
     // nor mode.
-    EXPECT_TRUE(Fake().calls.empty()) << "nothing set";
+    EXPECT_TRUE(Fake().calls.empty()) << "nothing set; " << CallsText();
     Fake().subSystems = 0;
     ShellSetDeviceChooser(nullptr);
     EXPECT_FALSE(DeviceSelectDialog()) << "no subsystem at all";
@@ -345,8 +365,11 @@
     };
     for (const auto& c : cases) {
         ShellDeviceRequest request;
-        EXPECT_FALSE(ShellParseDeviceRequest(c.line, c.envDevice, nullptr, &request)) << c.line;
-        EXPECT_EQ(request.error, c.error) << c.line;
+        // Two rows share the line "p", so the message needs the variable's value as well.
+        const std::string row = std::string(c.line) + ", OLAI_DEVICE " +
+                                (c.envDevice ? "\"" + std::string(c.envDevice) + "\"" : "unset");
+        EXPECT_FALSE(ShellParseDeviceRequest(c.line, c.envDevice, nullptr, &request)) << row;
+        EXPECT_EQ(request.error, c.error) << row;
     }
     // A variable set to nothing is a value that is no number, not an unset one.
     ShellDeviceRequest empty;
@@ -376,14 +399,19 @@
         message = std::string(caption) + ": " + text;
         return IDOK;
     });
-    // The loop text only picks the case: "3" asks for device 3 where there is one subsystem, and
-    // "1" asks for mode 5 where there are modes 0 and 1.
-    for (const char* arg : {"3", "1"}) {
-        ShellTestReset({"prog", arg[0] == '3' ? "-device" : "-mode", arg[0] == '3' ? "3" : "5"});
+    // Device 3 where there is one subsystem, and mode 5 where there are modes 0 and 1.
+    const struct
+    {
+        const char* option;
+        const char* value;
+    } cases[] = {{"-device", "3"}, {"-mode", "5"}};
+    for (const auto& c : cases) {
+        const std::string asked = std::string(c.option) + " " + c.value;
+        ShellTestReset({"prog", c.option, c.value});
         message.clear();
-        EXPECT_FALSE(DeviceSelectDialog());
-        EXPECT_NE(message.find("Device Selection: -"), std::string::npos) << message;
-        EXPECT_EQ(ShellStartExitCode(), 2) << "a refused choice ends the program failing";
+        EXPECT_FALSE(DeviceSelectDialog()) << asked;
+        EXPECT_NE(message.find("Device Selection: -"), std::string::npos) << asked << " gave: " << message;
+        EXPECT_EQ(ShellStartExitCode(), 2) << asked << ": a refused choice ends the program failing";
     }
     // A mode the listing leaves out (it reads as an earlier one) is refused:
     // -mode takes what -list-devices shows.
